The mods page tests check that the game's reason reaches the message line when it refuses to remove a package, switch a package or feature, or store a package option. They do not check a refused store of a feature's option. Nor do they cover switching all features at once, where a refusal partway must undo the switches already made, concealed features must be left alone, and an unreadable feature must prevent any switch. Please cover these cases, and let a test state in one short line which calls the game refuses, since that setup is now repeated in four tests.

The refusal setup exists today as four copies of one lambda assigned to `f.answer`. Each copy returns 0 when the logged call starts with a given slot name and -1 otherwise; the fake takes -1 to mean its normal answer. The copies differ only in the slot: `remove_package`, `set_package_enabled`, `set_package_option` and `set_feature_enabled`. The text that matters is buried in a `rfind` expression.

There is a gap in what is refused, too. The locked option test ends once the unlocked `fov` option is stored as `set_feature_option texpack wide fov 100`, and nothing then makes the game say no. `draw_mod_feature_option` is documented to put a refusal on the message line, as the packages page does for its own options, so a single extra step in that test can pin it down.

The larger gap is `set_all_mod_features`. The checkbox test next to it switches one feature and then has the switch refused, but switching everything is a different promise. According to its declaration, it leaves concealed features alone, changes nothing when a feature cannot be read first, and on a failed switch undoes the earlier ones newest first and shows the game's reason. A mistake there would leave the player with half a set of features switched, which is worth a test of its own.

I want a fixture method `refuse(prefix)` that installs the answer function on the current fake. The prefix is matched against the whole logged line, not just the slot name, and the bulk case depends on that. With today's form, a refusal of `set_feature_enabled` gives 0 for `set_feature_enabled pkg a 1`, so the first switch already fails and there is nothing to undo. With the prefix `set_feature_enabled pkg c 1`, the calls for `a` and `b` get -1 and succeed, the call for `c` gets 0, and the later `set_feature_enabled pkg b 0` gets -1 again, so the undo goes through.

For the four existing tests the result of each call stays the same. Take `set_package_enabled texpack 1`: the present lambda finds `set_package_enabled` at position 0 and returns 0, and `refuse("set_package_enabled")` does the same comparison with the same text. The checks that follow each setup are untouched. The method captures its prefix by value, because the function outlives the call that installs it. A second call replaces the first refusal, which is enough here, and a test that wants normal answers back can still reset `answer` directly.

I considered putting the method on `Fake` itself. That would belong in the fake's own header, and only these tests need it for now. The fixture already holds the fake as `fake_` and offers `use` to choose the scenario, so `refuse` fits naturally beside it. It does require that `use` has been called first, which holds in all the tests that call it.

For the feature option I set the value back to `90` before typing `100` again. Without that, the field may already hold `100`, the typed text would be no change, and the page would have no reason to call the game. Reusing `100` also avoids guessing at the option's upper limit, because the test has just shown that this value is stored as typed. After the refusal the message line should read `fake says no`.

For the bulk switch I build four features in one group with names in alphabetical order, so provider order and page order agree and the test does not decide between them. The third has `concealed` set. It is off, and in this scenario concealed features that are off are hidden, so it should not be asked about under either reading of the word. When `c` is refused, the expected calls are `a 1`, `b 1`, `c 1`, `b 0`, `a 0`, followed by the reason on the message line and all four records off. Comparing the full list catches both a wrong undo order and a stray call for the concealed feature.

The success case runs in both directions, with the three visible features first set to the opposite state. That matters because the function may or may not skip a feature that is already where it should be, and the declaration does not settle it. Starting from the opposite state makes exactly one call per visible feature the right expectation either way.

For the unreadable feature I report a count of 5 while only four records exist, so the read of index 4 has no record to return. The test then requires that no switch is asked for at all. I leave the message unchecked in that case, because the declaration does not say what it should be, and a test that guessed at the wording would fix something nobody has promised.

@@ -76,6 +76,15 @@
     fake_.reset(fake_mods::make(scenario));
     model_->mods = &fake_->table;
     return *fake_;
+  }
+
+  // From now on the game refuses the calls whose log line starts with prefix
+  // (a slot name, or a slot name and arguments) and answers the others as
+  // usual. Takes the place of an earlier refusal; call use() first.
+  void refuse(const std::string& prefix) {
+    fake_->answer = [prefix](const std::string& call) {
+      return call.rfind(prefix, 0) == 0 ? 0 : -1;
+    };
   }
 
   // One frame of the page; returns the text it drew, or nothing when drawn
@@ -228,7 +237,7 @@
   }
   // A refusal shows the game's reason.
   Fake& f = use("packages");
-  f.answer = [](const std::string& call) { return call.rfind("remove_package", 0) == 0 ? 0 : -1; };
+  refuse("remove_package");
   model_->mod_package_selected = 2;
   frames(draw_mod_packages, 2);
   press(draw_mod_packages, base("/##mod_detail_").str("Remove"));
@@ -263,9 +272,7 @@
   press(draw_mod_packages, base("/##mod_detail_").str("Enabled"));
   EXPECT_EQ(f.calls("set_package_enabled"),
             std::vector<std::string>{"set_package_enabled texpack 0"});
-  f.answer = [](const std::string& call) {
-    return call.rfind("set_package_enabled", 0) == 0 ? 0 : -1;
-  };
+  refuse("set_package_enabled");
   press(draw_mod_packages, base("/##mod_detail_").str("Enabled"));
   EXPECT_STREQ(model_->mods_error, "fake says no");
   // Without the slot the switch says so; the game's last text is older.
@@ -337,9 +344,7 @@
   fake_mods::set(f.packages[0].options[1].rec.value, "ultra");
   EXPECT_TRUE(has(frames(draw_mod_packages, 2), "ultra"));
   // A refused store shows the game's reason.
-  f.answer = [](const std::string& call) {
-    return call.rfind("set_package_option", 0) == 0 ? 0 : -1;
-  };
+  refuse("set_package_option");
   press(draw_mod_packages, package_option(detail, "texpack", 0, "sharp", "##onoff"));
   EXPECT_STREQ(model_->mods_error, "fake says no");
   // Without the store slot: said in the launcher's words, the game not asked.
@@ -581,6 +586,11 @@
   type(draw_mod_features, detail.num(0).text("fov").str("##integer"), "100");
   EXPECT_EQ(f.calls("set_feature_option"),
             std::vector<std::string>{"set_feature_option texpack wide fov 100"});
+  // A refused store shows the game's reason.
+  fake_mods::set(f.features[0].options[0].rec.value, "90");
+  refuse("set_feature_option");
+  type(draw_mod_features, detail.num(0).text("fov").str("##integer"), "100");
+  EXPECT_STREQ(model_->mods_error, "fake says no");
 }
 
 TEST_F(ModsPageTest, FeatureCheckboxAndCameraButton) {
@@ -591,11 +601,46 @@
   press(draw_mod_features, list.text("texpack").text("wide").str("##enabled"));
   EXPECT_EQ(f.calls("set_feature_enabled"),
             std::vector<std::string>{"set_feature_enabled texpack wide 0"});
-  f.answer = [](const std::string& call) {
-    return call.rfind("set_feature_enabled", 0) == 0 ? 0 : -1;
-  };
+  refuse("set_feature_enabled");
   press(draw_mod_features, list.text("texpack").text("wide").str("##enabled"));
   EXPECT_STREQ(model_->mods_error, "fake says no");
+}
+
+TEST_F(ModsPageTest, SwitchingAllFeaturesSparesConcealedOnesAndUndoesARefusal) {
+  Fake& f = use("features");
+  f.features.clear();
+  f.features.push_back(fake_mods::feature("pkg", "a", "Alpha", "Group"));
+  f.features.push_back(fake_mods::feature("pkg", "b", "Beta", "Group"));
+  f.features.push_back(fake_mods::feature("pkg", "hidden", "Between", "Group"));
+  f.features.push_back(fake_mods::feature("pkg", "c", "Gamma", "Group"));
+  f.features[2].rec.concealed = 1;
+  // The last switch is refused: the two before it go back, newest first.
+  refuse("set_feature_enabled pkg c 1");
+  set_all_mod_features(model_.get(), true);
+  const std::vector<std::string> undone = {
+      "set_feature_enabled pkg a 1", "set_feature_enabled pkg b 1", "set_feature_enabled pkg c 1",
+      "set_feature_enabled pkg b 0", "set_feature_enabled pkg a 0"};
+  EXPECT_EQ(f.calls("set_feature_enabled"), undone);
+  EXPECT_STREQ(model_->mods_error, "fake says no");
+  for (const fake_mods::Feature& feature : f.features)
+    EXPECT_EQ(feature.rec.enabled, 0) << feature.rec.key;
+  // Nothing refused: one switch for each feature that is not concealed.
+  f.answer = nullptr;
+  for (const bool enable : {true, false}) {
+    for (int i : {0, 1, 3}) f.features[i].rec.enabled = enable ? 0 : 1;
+    f.log.clear();
+    set_all_mod_features(model_.get(), enable);
+    const std::string state = enable ? " 1" : " 0";
+    const std::vector<std::string> switched = {"set_feature_enabled pkg a" + state,
+                                               "set_feature_enabled pkg b" + state,
+                                               "set_feature_enabled pkg c" + state};
+    EXPECT_EQ(f.calls("set_feature_enabled"), switched);
+  }
+  // A feature the game counts but cannot hand over: no switch is asked for.
+  f.feature_count = 5;
+  f.log.clear();
+  set_all_mod_features(model_.get(), true);
+  EXPECT_TRUE(f.calls("set_feature_enabled").empty());
 }
 
 TEST_F(ModsPageTest, ALongFeatureListCostsAFrameOnlyTheRowsThatShow) {
